The launcher program tests can start the launcher only with one fixed pair of arguments, and the single-instance cases check merely that a launcher ended, not how. A second launcher that crashes or never starts passes as one that found the first. Let a test choose the launcher's arguments and the file that receives its standard error, and have the single-instance cases require exit code 0. With multiple instances allowed, check that the second copy receives its own arguments. Also cover how arguments reach the main program: none, blanks inside, empty ones, double quotes and a trailing backslash.

`Launch` forks, changes into `dir_` and runs the launcher through `execl` with the literal arguments `one` and `two`. A test that wants anything else has to fork for itself, and the exit code test does exactly that: it has its own `fork`, its own `chdir`, a `freopen` of standard error, an `execl` without arguments and its own `push_back` into `launchers_`. The same start procedure therefore exists twice, and neither copy lets a test case choose the arguments.

`Ended` has the matching weakness at the other end of a launcher's life. It passes `nullptr` as the status pointer to `waitpid`, so the caller learns that the process is gone and nothing more. The comment on `Launch` says that a child whose `chdir` or `execl` fails exits 127 and so shows up as a quick end. For `Ended`, a quick end is simply a success.

The case of `AllowMultipleInstances` set to `No` shows what this costs. The first launcher starts one stub, so the record holds one `start` line with `one` and `two`. Suppose the second launcher then exits 127, or dies from a segmentation fault. `Ended(Launch())` is true, `Count("start")` is 1 as the case expects, and `Line("start")` is still the first stub's line. Every check on the second launcher passes although it never looked for the first one. With the new code, `ExitCode` gives 127 for the failed start and 139 for signal 11, and the comparison with 0 fails in both situations.

The splash test is less exposed, because it also requires `top()` to change from the empty string to the splash class, which a dead second launcher cannot bring about. I still want the exit code there. A launcher that raises the splash and crashes afterwards would satisfy all the present checks.

Expecting 0 is justified by how the program reports failure. The launcher's shared values keep the text of the message box that ended it, that text is empty after a normal end, and the program's exit code follows it. Raising a window that already exists involves no such box, and neither does starting a copy successfully.

I replace `Ended` with `ExitCode` instead of adding an optional output parameter. A boolean with a status on the side invites the next test to ignore the status again, whereas a returned number has to be compared with something. It is -1 when the launcher is still running at the limit of `Eventually`, and 128 plus the signal number when a signal ended it, which is the shell's convention and makes a failure message readable. The polling with `WNOHANG` stays, so a hanging launcher still fails the test instead of stalling it.

Reaping has a consequence for the list of pids. The exit code test calls `launchers_.pop_back()` after its own `waitpid`, because the teardown would otherwise signal a number that may by then belong to another process. The callers of `Ended` do not take that precaution, so their reaped pids stay recorded. I move the removal into `ExitCode`, where it applies to each launcher reaped there, and remove by value because the pid being waited for need not be the last one. This needs `<algorithm>`. A launcher that did not end in time stays in the list, so the teardown can still terminate it.

`Launch` gets two parameters with defaults. The arguments default to `one` and `two`, so the calls without parameters behave as before, and the name of the file for standard error defaults to empty, which leaves that stream alone. A small options struct with default member values would also read well. However, using such a nested struct as a default argument inside the class that contains it is rejected by common compilers, and two parameters are easy enough to follow. The number of arguments now varies, so `execl` gives way to `execv`. I build the pointer array before `fork`, so the child has no vector left to allocate.

With that in place the exit code test can call `Launch({}, err)` and drop its private fork. The child's conditions stay the same: `chdir` must succeed, `freopen` must succeed when a file is named, and otherwise the child exits 127. After the wait I keep the hard stop for a launcher that has not ended, through `ASSERT_GE(code, 0)`, because going on to the next case with an old launcher still running would only produce confusing failures. A launcher killed by a signal now fails at the comparison with `c.code` and still gets as far as printing its standard error, which helps whoever has to diagnose it.

The multiple-instance test gains more than an exit code from the choice of arguments. At present both launchers pass `one` and `two`, and `Line("start")` gives only the first matching line, so the record cannot show whether the second copy received anything at all. I start the second launcher with `three`. For `Y` the record must then be the line `start`, `one`, `two` followed by the line `start`, `three`. For `No` it must hold the first line alone. A helper, `Starts`, collects those lines in order. The order is dependable because the first stub's window is already counted before the second launcher is started. The existing count check stays in front of the new comparison.

Selectable arguments also make it possible to pin down the path from the launcher's `argv` to the main program across real processes. The command-line helpers rebuild a Windows-style command line from `argv`, drop blank and empty arguments when they split it, join the rest with single spaces and split that text again at blanks for the started program. This conversion is deliberately lossy, so the test should state the lossy result and not an ideal one.

Two inputs show the expected result. The arguments `a b` and `c` become the single text `a b c`, so the stub must record `start`, `a`, `b`, `c`. An empty argument, `one`, a lone blank and `two` must be recorded as `start`, `one`, `two`. With the present `Launch` neither input can be tried, because every launcher started through it receives `one` and `two`.

The remaining cases concern quoting. An argument `a"b` must arrive with its quote, since only the quotes added for the rebuilt command line disappear. A folder name with a blank and a backslash at the end is the classic trap, because a badly quoted final backslash escapes the closing quote and swallows the next argument. Here it must arrive as two pieces, with the backslash kept, followed by `c`. I leave out two adjacent blanks inside an argument, because whether they produce an empty argument still has to be checked.

Each argument case must be independent of the one before it. The record is unlinked before each launch, and afterwards the stubs are ended and the test waits on `NoProgramWindow()`, because a leftover main window would make the next launcher raise it and start nothing. The registry export is written without the `AllowMultipleInstances` value, so the single-instance rule applies in that test, and the stub's lifetime is set to 6000 ms, the value the multiple-instance test already uses.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,23 +32,45 @@
         << (allow.empty() ? "" : "\"AllowMultipleInstances\"=\"" + allow + "\"\r\n");
     setenv("TOVIN_REGISTRY", file.c_str(), 1);
   }
-  // Forks and execs the built launcher from the test folder with the arguments one and two. A
-  // child whose chdir or execl fails exits 127 at once, so a launcher that cannot start shows up
-  // as a quick end instead of a hang. Each pid is recorded for TearDown.
-  pid_t Launch() {
+  // Forks and execs the built launcher from the test folder with the given arguments. Its
+  // standard error goes to stderr_file, or stays the test's own when that is empty. A child whose
+  // chdir, freopen or execv fails exits 127 at once, so a launcher that cannot start shows up as
+  // a quick end with that code instead of a hang. Each pid is recorded for TearDown.
+  pid_t Launch(const std::vector<std::string>& arguments = {"one", "two"},
+               const std::string& stderr_file = "") {
+    // Built before the fork, so the child has nothing left to allocate for it.
+    std::vector<char*> argv = {const_cast<char*>("Tovin7Start")};
+    for (const std::string& argument : arguments)
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir_.c_str()) == 0)
-        execl(TOVIN7START, "Tovin7Start", "one", "two", static_cast<char*>(nullptr));
+      if (chdir(dir_.c_str()) == 0 &&
+          (stderr_file.empty() || freopen(stderr_file.c_str(), "w", stderr)))
+        execv(TOVIN7START, argv.data());
       _exit(127);
     }
     launchers_.push_back(pid);
     return pid;
   }
-  // Polls with WNOHANG instead of blocking, so a launcher that never ends fails the test within
-  // Eventually's limit instead of stalling it. A pid reaped here cannot be waited for again.
-  bool Ended(pid_t pid) {
-    return Eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+  // Waits for the launcher to end and gives its exit code: 128 plus the signal number when a
+  // signal ended it, -1 when it still runs at Eventually's limit. Polls with WNOHANG instead of
+  // blocking, so a launcher that never ends fails the test instead of stalling it. A pid reaped
+  // here cannot be waited for again and leaves launchers_. Otherwise TearDown would signal a pid
+  // that may since belong to another process.
+  int ExitCode(pid_t pid) {
+    int status = 0;
+    if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    launchers_.erase(std::remove(launchers_.begin(), launchers_.end(), pid), launchers_.end());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Every "start" line of the stubs' record, in the order they were written: the word itself,
+  // then the arguments that copy received.
+  std::vector<std::vector<std::string>> Starts() {
+    std::vector<std::vector<std::string>> starts;
+    for (const auto& line : ReadRecord(record_))
+      if (!line.empty() && line[0] == "start") starts.push_back(line);
+    return starts;
   }
   // Sends SIGTERM to each recorded launcher and reaps it. kill fails for a pid that is already
   // gone, and that pid is then skipped. The launchers are ended before the base fixture's own
@@ -85,10 +108,10 @@
     return list.empty() ? std::string() : list[0].class_name;
   };
   ASSERT_EQ(top(), "");
-  // The second launcher must end on its own, start no second program, and leave the first
-  // launcher's splash class above the cover.
+  // The second launcher must end on its own with exit code 0, start no second program, and leave
+  // the first launcher's splash class above the cover.
   const pid_t second = Launch();
-  EXPECT_TRUE(Ended(second));
+  EXPECT_EQ(ExitCode(second), 0);
   EXPECT_EQ(Count("start"), 1);
   EXPECT_EQ(top(), "KW_TOVINLOADER");
   XCloseDisplay(d);
@@ -105,13 +128,15 @@
     // Removing the stubs' record makes each case's counts start from zero.
     unlink(record_.c_str());
     const pid_t first = Launch();
-    ASSERT_TRUE(Ended(first)) << c.allow;  // ends once the stub's window is up
+    ASSERT_EQ(ExitCode(first), 0) << c.allow;  // ends once the stub's window is up
     ASSERT_EQ(Count("window"), 1) << c.allow;
-    // The second launcher ends either way: after starting its own copy, or after finding the
-    // first.
-    EXPECT_TRUE(Ended(Launch())) << c.allow;
+    // The second launcher ends with 0 either way: after starting its own copy, or after finding
+    // the first. Its argument differs, so the record tells whose copy is whose.
+    EXPECT_EQ(ExitCode(Launch({"three"})), 0) << c.allow;
     EXPECT_EQ(Count("start"), c.starts) << "AllowMultipleInstances=" << c.allow;
-    EXPECT_EQ(Line("start"), (std::vector<std::string>{"start", "one", "two"}));
+    std::vector<std::vector<std::string>> started = {{"start", "one", "two"}};
+    if (c.starts == 2) started.push_back({"start", "three"});
+    EXPECT_EQ(Starts(), started) << "AllowMultipleInstances=" << c.allow;
     // Ends the stubs named in the record, then waits until no main window of that class is left,
     // so the next case's first launcher does not find this case's window.
     launcher_platform::EndStubs(ReadRecord(record_));
@@ -119,6 +144,34 @@
       LauncherValues none;
       return !KW_GetAppPtr(none, *windows_, "Kelvora", "CM_MDISHELL");
     }));
+  }
+}
+
+// The launcher passes its arguments on as one text, joined by single blanks and split again at
+// blanks: an argument with a blank inside arrives as two, and an empty or blank one is dropped.
+TEST_F(LauncherProgramTest, ArgumentsReachTheMainProgramSplitAtBlanks) {
+  static const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> started;  // the stub's "start" line
+  } cases[] = {
+      {"none", {}, {"start"}},
+      {"blank inside", {"a b", "c"}, {"start", "a", "b", "c"}},
+      {"empty and blank", {"", "one", " ", "two"}, {"start", "one", "two"}},
+      {"double quote inside", {"a\"b", "c"}, {"start", "a\"b", "c"}},
+      // The last backslash must not swallow the quote that closes the argument.
+      {"backslash at the end", {"C:\\My Files\\", "c"}, {"start", "C:\\My", "Files\\", "c"}},
+  };
+  SetRegistry("");
+  setenv("STUB_LIFETIME_MS", "6000", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(record_.c_str());
+    ASSERT_EQ(ExitCode(Launch(c.arguments)), 0);
+    EXPECT_EQ(Starts(), std::vector<std::vector<std::string>>{c.started});
+    // A main window left over would keep the next case's launcher from starting its own.
+    launcher_platform::EndStubs(ReadRecord(record_));
+    ASSERT_TRUE(NoProgramWindow());
   }
 }
 
@@ -152,15 +205,9 @@
     } else if (c.content) {
       ASSERT_EQ(symlink(STUB_MAIN_PROGRAM, program.c_str()), 0);
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // Standard error goes to a file before exec, so the box text echoed there can be read back
-      // afterwards. No arguments are passed this time.
-      if (chdir(dir_.c_str()) == 0 && freopen(err.c_str(), "w", stderr))
-        execl(TOVIN7START, "Tovin7Start", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    launchers_.push_back(pid);
+    // Standard error goes to a file, so the box text echoed there can be read back afterwards. No
+    // arguments are passed this time.
+    const pid_t pid = Launch({}, err);
     if (c.message) {
       // Confirm the box with Return, as a user would.
       WindowId box = 0;
@@ -188,13 +235,9 @@
       XSendEvent(d, Window(box), True, KeyReleaseMask, &key);
       XFlush(d);
     }
-    int status = -1;
-    ASSERT_TRUE(Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    // This pid has been reaped, so it leaves launchers_. Otherwise TearDown would signal a pid
-    // that may since belong to another process.
-    launchers_.pop_back();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    const int code = ExitCode(pid);
+    ASSERT_GE(code, 0) << "the launcher still runs";
+    EXPECT_EQ(code, c.code);
     std::ifstream in(err);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A box's text must appear on standard error after the program-name prefix. A started program
